The data rows of the echo filter test end in three bare integers: echoed bytes, mismatches and timeouts. All three have the same type, so a reader has to count positions to learn which one is expected, and two swapped values still compile. Most of these integers are zeros that bury the one that matters. Make each row say by name which counters it expects to be non-zero, and let the counters it does not mention be expected as zero. The cases, their names, their steps and their expected results must stay as they are.

The data function builds a table of fourteen rows. Each row streams a QList<Step>, a QByteArray with the bytes that must pass, and then three long long literals. The literals are the expected echoed, mismatches and timeouts counts, in that order. Nothing in a row says so, because the meaning lives in the column declarations above the table.

The weakness is that the three literals are interchangeable to the compiler. The row "echo after its time passes, counted as timed out" ends in 0LL, 0LL and 1LL. If someone writes the 1LL one position earlier, the row still compiles and the column types still match, but it now expects a mismatch instead of a timeout. The test then fails, and the author has to count stream operators to find out why.

The second awkwardness is noise. Of the 42 counter literals in the table, 24 are zero. The row "whole echo in one read" wants to say that four bytes are echoed, yet it spells out two more numbers that carry no information. In several rows the line wrapping also separates the first literal from the others, so in "half the echo in time, the rest late" the 2LL stands on one line and the 0LL and 1LL on the next.

The program already has a type that names these three values. TEchoCounters in the filter's header is a plain struct with the qint64 members echoed, mismatches and timeouts, each defaulting to 0. It has no constructor, so it is an aggregate, and designated initializers work on it. The header of the line settings uses a defaulted operator==, which needs C++20, so designated initializers are available in this build as well.

I therefore add a small static function, AddCase, that takes the row name, the steps, the passed bytes and a TEchoCounters. It calls QTest::newRow and streams the values in column order. The positional knowledge then sits in one place instead of fourteen, and a row states its expectation as {.echoed = 4} or {.timeouts = 1}.

The row "a lost tail, then the next write's echo" makes a good example. Today it ends in 6LL, 1LL and 0LL. In the new form it passes {.echoed = 6, .mismatches = 1}, so AddCase receives a TEchoCounters holding 6, 1 and 0 and streams exactly those three qint64 values. The table entry is the same, and the reader no longer needs the column list to understand it.

The row "nothing written: all passes" is the other extreme. It ends in three zeros today and becomes an empty pair of braces. An empty initializer gives every member its default, which is 0, so the row still requires that no echo, no mismatch and no timeout is counted. Leaving a counter out does not mean that it goes unchecked, and the comment on AddCase has to say this, because a reader could easily assume the opposite.

I consider replacing the three counter columns with a single TEchoCounters column. That needs a metatype declaration for the struct and a way to compare two of them, and TEchoCounters declares no operator==. It probably also gives poorer failure messages, since a comparison of the whole struct does not tell which count is off unless I write a conversion to text too. Keeping three qint64 columns avoids all of that, and the test function that reads them needs no change.

Another option is to leave the stream syntax alone and put a comment with the counter name beside each literal. That helps the reader but not the author, because a comment can disagree with its value and nobody notices. With member names the compiler does the assignment. Designated initializers must also follow the declaration order, so the rows stay uniform.

The position of AddCase matters. It streams a QList<Step>, which relies on the Q_DECLARE_METATYPE line for that type. A helper placed above that line risks using the metatype before its specialization is declared, which C++ does not allow. I make it a private static member of the test class, which comes after the declaration. Standing before the private slots section, it is not a slot, so QTest does not run it as a test.

The argument types need a little care. The steps become a braced list that initializes a const QList<Step> reference, including the row with a single R step, where the initializer list constructor is chosen. The passed bytes can be plain literals such as "ans" or "!yz", because QByteArray converts from them implicitly, just as W and R already rely on for their own arguments. Where nothing may pass, I keep QByteArray() so that the intention remains obvious.

The row with bytes of any value must not lose its explicit lengths. The written bytes start with a NUL, so a plain literal would be cut to an empty array. The two QByteArray constructions with lengths 3 and 4 therefore move into the braced list as they are. Only the expected "!" becomes a plain literal, and that is safe because it contains no NUL.

The comments between the rows remain true, since they explain the timing and the reason for a count rather than the layout of the row. The one about half an echo arriving at 2 ms still fits the row below it, which expects two echoed bytes and one timeout. The local array twenty is still used by the queued-write row, and that row still expects 40 echoed bytes.

This table is itself the test, so what needs checking is that it has not moved. All fourteen names stay, so selecting a single row by name on the command line keeps working, and the steps with their microsecond offsets stay too. I compare each row's three old literals with the named members that replace them, because a slip there is the only realistic way to change what the test demands. No case is dropped or weakened, and the filter is not touched.

@@ -35,6 +35,16 @@
 
 class TstEchoSuppressor : public QObject {
     Q_OBJECT
+
+    // Adds one case: the steps, the bytes that must pass, and what must have been counted at the
+    // end. Each count is given by its name; one that is left out is expected to be 0, not left
+    // unchecked. The values are streamed in the order of the columns.
+    static void AddCase(const char *name, const QList<Step> &steps, const QByteArray &passed,
+                        const TEchoCounters &counters) {
+        QTest::newRow(name) << steps << passed << counters.echoed << counters.mismatches
+                            << counters.timeouts;
+    }
+
 private slots:
     void takesOutExactlyTheEcho_data() {
         QTest::addColumn<QList<Step>>("steps");
@@ -44,51 +54,48 @@
         QTest::addColumn<qint64>("timeouts");
         // Each 20-byte write takes 20.8 ms on the line.
         const QByteArray twenty(20, 'e');
-        QTest::newRow("nothing written: all passes")
-            << QList<Step>{R(0, "hello")} << QByteArray("hello") << 0LL << 0LL << 0LL;
-        QTest::newRow("whole echo in one read")
-            << QList<Step>{W(0, "ABCD"), R(5000, "ABCD")} << QByteArray() << 4LL << 0LL << 0LL;
-        QTest::newRow("echo and answer in one read") << QList<Step>{W(0, "REQ"), R(5000, "REQans")}
-                                                     << QByteArray("ans") << 3LL << 0LL << 0LL;
-        QTest::newRow("echo chunked across reads, answer in the last")
-            << QList<Step>{W(0, "ABCDEF"), R(1000, "AB"), R(2000, "C"), R(7000, "DEFxy")}
-            << QByteArray("xy") << 6LL << 0LL << 0LL;
-        QTest::newRow("bytes of any value, NUL included")
-            << QList<Step>{W(0, QByteArray("\x00\xff\x0d", 3)),
-                           R(4000, QByteArray("\x00\xff\x0d!", 4))}
-            << QByteArray("!") << 3LL << 0LL << 0LL;
+        AddCase("nothing written: all passes", {R(0, "hello")}, "hello", {});
+        AddCase("whole echo in one read", {W(0, "ABCD"), R(5000, "ABCD")}, QByteArray(),
+                {.echoed = 4});
+        AddCase("echo and answer in one read", {W(0, "REQ"), R(5000, "REQans")}, "ans",
+                {.echoed = 3});
+        AddCase("echo chunked across reads, answer in the last",
+                {W(0, "ABCDEF"), R(1000, "AB"), R(2000, "C"), R(7000, "DEFxy")}, "xy",
+                {.echoed = 6});
+        AddCase("bytes of any value, NUL included",
+                {W(0, QByteArray("\x00\xff\x0d", 3)), R(4000, QByteArray("\x00\xff\x0d!", 4))},
+                "!", {.echoed = 3});
         // AB is echo. When xyz arrives, the awaited CD ends as one mismatch, and xyz passes.
-        QTest::newRow("partial echo, then the answer: the rest is no echo")
-            << QList<Step>{W(0, "ABCD"), R(1000, "AB"), R(3000, "xyz")} << QByteArray("xyz") << 2LL
-            << 1LL << 0LL;
-        QTest::newRow("echo that differs: the differing bytes pass, suppression ends")
-            << QList<Step>{W(0, "ABCD"), R(5000, "ABXD")} << QByteArray("XD") << 2LL << 1LL << 0LL;
+        AddCase("partial echo, then the answer: the rest is no echo",
+                {W(0, "ABCD"), R(1000, "AB"), R(3000, "xyz")}, "xyz",
+                {.echoed = 2, .mismatches = 1});
+        AddCase("echo that differs: the differing bytes pass, suppression ends",
+                {W(0, "ABCD"), R(5000, "ABXD")}, "XD", {.echoed = 2, .mismatches = 1});
         // AB is the echo and "!" passes. The echo awaited for CD receives yz instead, which counts
         // one mismatch, and yz passes.
-        QTest::newRow("a write without echo: the answer passes")
-            << QList<Step>{W(0, "AB"), R(3000, "AB!"), W(10000, "CD"), R(13000, "yz")}
-            << QByteArray("!yz") << 2LL << 1LL << 0LL;
-        QTest::newRow("echo just within its time")
-            << QList<Step>{W(0, "ABCD"), R(14000, "ABCD")} << QByteArray() << 4LL << 0LL << 0LL;
-        QTest::newRow("echo after its time passes, counted as timed out")
-            << QList<Step>{W(0, "ABCD"), R(15000, "ABCD")} << QByteArray("ABCD") << 0LL << 0LL
-            << 1LL;
+        AddCase("a write without echo: the answer passes",
+                {W(0, "AB"), R(3000, "AB!"), W(10000, "CD"), R(13000, "yz")}, "!yz",
+                {.echoed = 2, .mismatches = 1});
+        AddCase("echo just within its time", {W(0, "ABCD"), R(14000, "ABCD")}, QByteArray(),
+                {.echoed = 4});
+        AddCase("echo after its time passes, counted as timed out",
+                {W(0, "ABCD"), R(15000, "ABCD")}, "ABCD", {.timeouts = 1});
         // AB arrives at 2 ms, within 14.17 ms. CD arrives at 20 ms, so it times out and passes.
-        QTest::newRow("half the echo in time, the rest late")
-            << QList<Step>{W(0, "ABCD"), R(2000, "AB"), R(20000, "CD")} << QByteArray("CD") << 2LL
-            << 0LL << 1LL;
-        QTest::newRow("interleaved writes echoed across reads")
-            << QList<Step>{W(0, "AB"), W(500, "CD"), R(3000, "ABC"), W(3500, "EF"), R(6000, "DEF")}
-            << QByteArray() << 6LL << 0LL << 0LL;
+        AddCase("half the echo in time, the rest late",
+                {W(0, "ABCD"), R(2000, "AB"), R(20000, "CD")}, "CD",
+                {.echoed = 2, .timeouts = 1});
+        AddCase("interleaved writes echoed across reads",
+                {W(0, "AB"), W(500, "CD"), R(3000, "ABC"), W(3500, "EF"), R(6000, "DEF")},
+                QByteArray(), {.echoed = 6});
         // The second write waits behind the first: its echo is due 40 characters on, 51.7 ms.
-        QTest::newRow("a queued write's time starts when the line is free")
-            << QList<Step>{W(0, twenty), W(0, twenty), R(25000, twenty), R(50000, twenty)}
-            << QByteArray() << 40LL << 0LL << 0LL;
+        AddCase("a queued write's time starts when the line is free",
+                {W(0, twenty), W(0, twenty), R(25000, twenty), R(50000, twenty)}, QByteArray(),
+                {.echoed = 40});
         // AB matches and the lost CD counts one mismatch. EFGH is then taken as the second write's
         // echo, so 6 bytes are echoed.
-        QTest::newRow("a lost tail, then the next write's echo")
-            << QList<Step>{W(0, "ABCD"), W(0, "EFGH"), R(9000, "ABEFGH")} << QByteArray() << 6LL
-            << 1LL << 0LL;
+        AddCase("a lost tail, then the next write's echo",
+                {W(0, "ABCD"), W(0, "EFGH"), R(9000, "ABEFGH")}, QByteArray(),
+                {.echoed = 6, .mismatches = 1});
     }
     void takesOutExactlyTheEcho() {
         QFETCH(QList<Step>, steps);
